The full validation of a degree sidecar reads the file several times over: once for the checksum, again for the entries, and then back and forth between the block index and the entries for every block. Compaction validates whole sidecars before it merges them, so large sidecars pay for this repeated reading each time. Validation should need little more than one front-to-back reading of the payload, with memory use that does not grow with the sidecar. What it accepts, which violation it reports first and the error texts must stay as they are.

DegreeSidecar::validate works in three phases over one MappedRangeReader with a buffer of kSidecarReadBytes, which is 16 KiB. The first phase feeds every byte before the checksum to the CRC. The second phase starts again at the first entry and checks the order of the node ids and the zero deltas. The third phase takes each block, reads its index record, and then reads the node id of the entry where that block starts.

The first two phases each read front to back, so together they read the entries twice. The third phase is the awkward one. The block index sits at the front of the payload and the entries lie behind it, so the reader has to jump between two distant places for each block. MappedRangeReader::bytes serves a request from its buffer only when the whole range lies inside it, and otherwise it fills the buffer again. Each jump therefore probably costs a fresh read of up to 16 KiB to obtain 8 or 16 useful bytes.

A block has 256 entries of 64 bytes, which is exactly 16 KiB. One refill for the index and one for the entry, per block, means that the third phase alone reads about twice the size of the entries. Added to the first two phases, the file is read roughly four times. I say roughly because the exact amount depends on how the reader fills its buffer, which still has to be checked.

The checks themselves do not need this. Everything the second phase wants from an entry is in bytes that the checksum has just passed over, and the third phase only wants the first node id of each block, which is in the same bytes. So I walk the payload once. The header and block index go to the CRC first, and then the entries follow one block at a time, with each block hashed and checked while it is in the buffer.

The block index is the one part that has to be consulted later than it is hashed. I considered copying it into a vector, but its size grows with the entry count, and this function holds only a fixed buffer today. A second MappedRangeReader over just the header and index bytes keeps the memory fixed. It advances 16 bytes per block, so one buffer serves about a thousand blocks before it is filled again.

The second reader is also needed for correctness. A pointer returned by bytes() is valid only until the next call on the same reader. While a block is being examined I hold a pointer to its entries, and I then ask for its index record. Using the same reader for both could overwrite the entries under that pointer, and it would bring back the refilling that I want to remove.

The delicate part is which error is returned. Today a checksum mismatch wins over everything, then the first bad entry wins, and only then the first bad block. In a single pass the checksum is known last, so nothing can be returned as soon as it is found. I keep the first entry fault and the first block fault in two optionals, finish the checksum, and then report in the established order: CRC, entry, block.

Take a payload with a correct checksum in which the index record of block 0 has start 7 and entry 300 has a zero delta. The present code finishes the entry pass first and returns "degree sidecar contains zero delta at entry 300". In the new code block 0 records a block fault, block 1 then records the entry fault, and the entry fault is returned because it is looked at first. If the checksum is wrong as well, both versions return "degree sidecar CRC mismatch".

For the amount of reading, take 1024 entries in 4 blocks. The entries start at offset 96 and the checksum is at 65632. The present third phase asks for index records at 32, 48, 64 and 80, alternating with entries at 96, 16480, 32864 and 49248, so from the second block on almost every step leaves the buffer. The new code asks the main reader for 96 bytes, then for four runs of 16384 bytes at those same entry offsets, and finally for the 4 checksum bytes. All four index records come from the other reader.

Once an entry fault is known, the remaining blocks only need hashing, so the loop skips their checks. After a block fault the entry checks must go on, because a later bad entry still takes precedence over it. Within one entry the order check stays ahead of the zero check. Entry 0 has no predecessor, so the condition on i > 0 stays too, and the previous node id is carried from one block to the next.

An empty sidecar has no blocks. The first loop then hashes the 32 header bytes, the block loop does not run, and the checksum comparison follows as before. A last block with fewer than 256 entries is covered by taking the smaller of 256 and the entries that remain. That subtraction cannot go below zero, because the header check requires the block count to match the entry count.

For the same reason two kinds of failure in the old loops can no longer be reached, and I let them go. The bounds-checked reads cannot fail, since the header check also demands the exact payload length. The test that a block's start reaches the entry count comes after the test that the start equals k times 256, and for a block that exists this value is always below the entry count. With those gone, read_u64_via has no further use. A static_assert states that one block of entries fits the reader's buffer, because a larger request would be served from the map itself.

The check now decodes a delta from raw bytes, as try_delta and the window merge's delta_at already do with their own loops. Instead of a third copy I put the seven loads into delta_from_bytes and use it in all three. The bounds test in try_delta stays in front of it, and the field order still comes from delta_from_words. One small cost is that a sidecar with a damaged checksum now has its entries examined too, which is cheap beside reading them.

A test should pin the precedence, since that is what a single pass could easily break. Useful cases are a bad index record in an early block with a bad entry in a later one, the same payload with a wrong checksum, and two bad blocks where the lower one must be named. An order violation exactly at entry 256 is worth having, because it checks that the previous id crosses the block boundary. Sizes of 0, 1, 256 and 257 entries cover the edges of the block loop.

@@ -44,13 +44,8 @@
 // for every sidecar of a merge at once.
 constexpr std::size_t kSidecarReadBytes = std::size_t{16} << 10;
 
-// The u64 at `offset` of `payload` read through `reader` (over `payload`); the bounds-checked read's error
-// when it does not fit.
-Result<std::uint64_t> read_u64_via(MappedRangeReader& reader, std::span<const std::uint8_t> payload,
-                                   std::uint64_t offset) {
-  if (!u64_fits(payload, offset)) return read_u64(payload, offset);
-  return get_u64(reader.bytes(offset, 8));
-}
+// The check takes the entries of one block with a single read, which has to fit the reader's buffer.
+static_assert(kDegreeSidecarBlockSize * kDegreeSidecarEntryBytes <= kSidecarReadBytes);
 
 // Offset of entry `index` in a payload with `block_count` blocks, saturating instead of wrapping so that
 // an absurd index turns into a failed bounds check rather than a read somewhere else.
@@ -82,12 +77,17 @@
   w[6] = static_cast<std::uint64_t>(d.time_bounded_count);
 }
 
+// The delta stored in the 56 bytes at `p` (an entry's bytes after its node id); the caller checked them.
+NodeDegreeDelta delta_from_bytes(const std::uint8_t* p) noexcept {
+  std::uint64_t w[7];
+  for (int i = 0; i < 7; ++i) w[i] = get_u64(p + 8 * i);
+  return delta_from_words(w);
+}
+
 // The seven fields starting at `offset` (entry offset + 8), without error text; none past the payload.
 std::optional<NodeDegreeDelta> try_delta(std::span<const std::uint8_t> payload, std::uint64_t offset) noexcept {
   if (offset > payload.size() || payload.size() - offset < 56) return std::nullopt;
-  std::uint64_t w[7];
-  for (int i = 0; i < 7; ++i) w[i] = get_u64(payload.data() + offset + 8 * i);
-  return delta_from_words(w);
+  return delta_from_bytes(payload.data() + offset);
 }
 
 }  // namespace
@@ -212,6 +212,46 @@
 // ---------------------------------------------------------------------------------------------------
 // Full validation
 
+namespace {
+
+// The first fault among the `count` entries stored at `bytes`, the first of them being entry `first`: a
+// node id not above its predecessor's, or else a zero delta. `previous` is the node id of the entry before
+// them (not looked at for entry 0) and moves on to the last one checked.
+std::optional<EngineError> find_entry_fault(const std::uint8_t* bytes, std::uint64_t first, std::uint64_t count,
+                                            NodeId& previous) {
+  for (std::uint64_t i = first; i < first + count; ++i, bytes += kDegreeSidecarEntryBytes) {
+    const NodeId id = get_u64(bytes);
+    if (i > 0 && id <= previous) {
+      return EngineError::corrupt_record(
+          fmt::format("degree sidecar node IDs are not strictly sorted at entry {}", i));
+    }
+    if (delta_from_bytes(bytes + 8).is_zero()) {
+      return EngineError::corrupt_record(fmt::format("degree sidecar contains zero delta at entry {}", i));
+    }
+    previous = id;
+  }
+  return std::nullopt;
+}
+
+// The fault of the index record at `record` for block `block`, whose first entry has node id `entry_id`.
+std::optional<EngineError> find_block_fault(const std::uint8_t* record, std::uint64_t block,
+                                            std::uint64_t entry_id) {
+  const std::uint64_t first = get_u64(record);
+  const std::uint64_t start = get_u64(record + 8);
+  const std::uint64_t expected = block * kDegreeSidecarBlockSize;
+  if (start != expected) {
+    return EngineError::corrupt_record(
+        fmt::format("degree sidecar block {} starts at {}, expected {}", block, start, expected));
+  }
+  if (entry_id != first) {
+    return EngineError::corrupt_record(
+        fmt::format("degree sidecar block {} first node {} does not match entry {}", block, first, entry_id));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<DegreeSidecarHeader> DegreeSidecar::validate(std::span<const std::uint8_t> payload) {
   auto view = DegreeSidecarView::parse(payload);
   if (!view) return fail(std::move(view.error()));
@@ -220,61 +260,43 @@
     return fail(EngineError::corrupt_record("degree sidecar u32 offset overflow"));
   }
   const std::uint64_t body = payload.size() - kDegreeSidecarChecksumBytes;
-  // One pass front to back for the checksum, then one for the entries and a look-up per block, all
-  // through a buffer rather than the map.
+  // One pass front to back, through a buffer rather than the map: the header and block index for the
+  // checksum alone, then the entries block by block for the checksum and their checks together.
+  const std::uint64_t entries_at = view->entries_offset();
   MappedRangeReader reader(payload, kSidecarReadBytes);
   Crc32Hasher crc;
-  for (std::uint64_t at = 0; at < body;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kSidecarReadBytes, body - at));
+  for (std::uint64_t at = 0; at < entries_at;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kSidecarReadBytes, entries_at - at));
     crc.update(std::span<const std::uint8_t>(reader.bytes(at, n), n));
     at += n;
   }
+
+  // The block index is read again in step with the entries, through a buffer of its own: the two lie far
+  // apart, and a shared buffer would be refilled twice for every block.
+  MappedRangeReader index_reader(payload.first(entries_at), kSidecarReadBytes);
+  // The checksum is known last but reported first, then the first bad entry, then the first bad block.
+  std::optional<EngineError> entry_fault;
+  std::optional<EngineError> block_fault;
+  NodeId previous = 0;
+  for (std::uint64_t k = 0; k < view->block_count; ++k) {
+    // The header check matched the block count to the entry count, so every block has an entry.
+    const std::uint64_t first = k * kDegreeSidecarBlockSize;
+    const std::uint64_t count = std::min<std::uint64_t>(kDegreeSidecarBlockSize, view->entry_count - first);
+    const auto n = static_cast<std::size_t>(count * kDegreeSidecarEntryBytes);
+    const std::uint8_t* entries = reader.bytes(entry_offset(view->block_count, first), n);
+    crc.update(std::span<const std::uint8_t>(entries, n));
+    if (entry_fault) continue;
+    entry_fault = find_entry_fault(entries, first, count, previous);
+    if (entry_fault || block_fault) continue;
+    const std::uint8_t* record = index_reader.bytes(
+        kDegreeSidecarHeaderBytes + kDegreeSidecarBlockEntryBytes * k, kDegreeSidecarBlockEntryBytes);
+    block_fault = find_block_fault(record, k, get_u64(entries));
+  }
   if (crc.crc() != get_u32(reader.bytes(body, kDegreeSidecarChecksumBytes))) {
     return fail(EngineError::corrupt_record("degree sidecar CRC mismatch"));
   }
-
-  NodeId previous = 0;
-  for (std::uint64_t i = 0; i < view->entry_count; ++i) {
-    const std::uint64_t offset = entry_offset(view->block_count, i);
-    auto id = read_u64_via(reader, payload, offset);
-    if (!id) return fail(std::move(id.error()));
-    if (i > 0 && *id <= previous) {
-      return fail(EngineError::corrupt_record(
-          fmt::format("degree sidecar node IDs are not strictly sorted at entry {}", i)));
-    }
-    std::uint64_t w[7];
-    for (int k = 0; k < 7; ++k) {
-      auto word = read_u64_via(reader, payload, offset_add(offset, 8 + 8 * static_cast<std::uint64_t>(k)));
-      if (!word) return fail(std::move(word.error()));
-      w[k] = *word;
-    }
-    if (delta_from_words(w).is_zero()) {
-      return fail(EngineError::corrupt_record(fmt::format("degree sidecar contains zero delta at entry {}", i)));
-    }
-    previous = *id;
-  }
-
-  for (std::uint64_t k = 0; k < view->block_count; ++k) {
-    auto first = read_u64_via(reader, payload, kDegreeSidecarHeaderBytes + kDegreeSidecarBlockEntryBytes * k);
-    if (!first) return fail(std::move(first.error()));
-    auto start = read_u64_via(reader, payload, kDegreeSidecarHeaderBytes + kDegreeSidecarBlockEntryBytes * k + 8);
-    if (!start) return fail(std::move(start.error()));
-    const std::uint64_t expected = k * kDegreeSidecarBlockSize;
-    if (*start != expected) {
-      return fail(EngineError::corrupt_record(
-          fmt::format("degree sidecar block {} starts at {}, expected {}", k, *start, expected)));
-    }
-    if (*start >= view->entry_count) {
-      return fail(EngineError::corrupt_record(
-          fmt::format("degree sidecar block {} start {} exceeds entry count {}", k, *start, view->entry_count)));
-    }
-    auto entry_id = read_u64_via(reader, payload, entry_offset(view->block_count, *start));
-    if (!entry_id) return fail(std::move(entry_id.error()));
-    if (*entry_id != *first) {
-      return fail(EngineError::corrupt_record(
-          fmt::format("degree sidecar block {} first node {} does not match entry {}", k, *first, *entry_id)));
-    }
-  }
+  if (entry_fault) return fail(std::move(*entry_fault));
+  if (block_fault) return fail(std::move(*block_fault));
   return DegreeSidecarHeader{.entry_count = view->entry_count, .block_count = view->block_count};
 }
 
@@ -524,12 +546,7 @@
     return readers_[s].bytes(sources_[s].entries_offset() + kDegreeSidecarEntryBytes * i, kDegreeSidecarEntryBytes);
   }
   NodeId id_at(std::size_t s, std::uint64_t i) { return get_u64(entry(s, i)); }
-  NodeDegreeDelta delta_at(std::size_t s, std::uint64_t i) {
-    const std::uint8_t* at = entry(s, i) + 8;
-    std::uint64_t w[7];
-    for (int k = 0; k < 7; ++k) w[k] = get_u64(at + 8 * k);
-    return delta_from_words(w);
-  }
+  NodeDegreeDelta delta_at(std::size_t s, std::uint64_t i) { return delta_from_bytes(entry(s, i) + 8); }
   // Bytes of source s passed since its last release.
   std::uint64_t unreleased(std::size_t s) const noexcept {
     return sources_[s].entries_offset() + cursors_[s] * kDegreeSidecarEntryBytes - released_[s];
